Scripts run through `EjecuteGuion` and `EjecuteTextoGuion` accept `go` as a batch separator only when it stands alone on its line. The usual `go 5`, which runs the batch above it five times, is taken as part of the batch text, so the two batches around it merge into one. A separator line should accept a whole-number repeat count, and each run should count in the batches and errors of the result. A count that is zero or too large should be reported as a script error with its line number, without running that batch. Plain `go` must behave as today.

`EjecuteTextoGuion` reads the script line by line, trims a copy of each line and compares what is left with the word `go`. A line that matches closes the current batch. A line that does not match is appended as written to the last entry of `lotes`. The comment beside the test says outright that `go 5` does not divide and stays in the batch, so the gap is a known limit of the splitter and not an accident of the trimming.

The consequence is worse than a missing convenience. With the script "insert into T values (1)", "go 3", "select 1", "go", the second line fails the comparison because the trimmed text is `go 3`. It is therefore appended to the batch, the third line follows it, and only the fourth line divides. What reaches `EjecuteLote` is a single text of three lines with `go 3` in the middle, and `r.lotes` ends at 1. The dialect probably answers that text with a syntax error near the count, which points the author at the wrong thing.

The wanted behaviour for that script is that the insert runs three times, the select runs once, and `r.lotes` ends at 4. I count runs and not distinct texts, because errors are also added per run, and a result that reported four sets of messages against two batches would be hard to read. For a script with only plain `go` lines every batch runs once, so the number is the one callers get today.

The recognition of the line deserves a function of its own, `VecesDeGo`, which answers three things: the line is batch text, the line closes the batch with a usable count, or the line closes the batch with an unusable one. An empty optional covers the first case, a positive number the second, and zero the third. Zero is free for this purpose because a count of zero is itself refused. The trimming moves into that function with the same characters at each end, so `  GO ;` keeps dividing.

The shape I accept after `go` is narrow on purpose: at least one blank or tab, then decimal digits up to the end of the trimmed line. `goto` and `go5` fail because nothing separates the word from what follows. `go abc`, `go -1` and `go 1.5` fail because a character other than a digit appears. All of these stay in the batch text exactly as they do now, so whatever the parser says of them today it goes on saying.

For the conversion I use `std::from_chars`, which needs `<charconv>`. It reports a number that does not fit an `int` through its error code, so no exception has to be caught, and it works directly on the `std::string_view` that the function trims. `std::stoi` would throw on an oversized count, and that exception would end the call before any batch had run.

An unusable count must not pass silently. Running the batch once would hide the mistake, and treating `go 0` as batch text would bring back the merging problem. So the batch is closed, it is not run, and the result receives one error that names the line of the script. For "insert into T values (1)" followed by `go 0`, the message is "line 2: go needs a count from 1 to 2147483647", with `r.errores` at 1 and `r.lotes` at 0. The batches after it still run, which agrees with how a failing batch is already treated.

That report needs the same form as the one `EjecuteGuion` builds by hand when the file cannot be read: number 50000, severity 16, a text and one more error. I prefer to share that construction in `ErrorDeGuion` over writing the same assignments a second time. The unreadable script keeps its text, "cannot read " and the path, and its single error, because the helper increments a counter that a fresh `ResultadoGuion` starts at zero; `EjecuteTextoGuion` already relies on that start.

Each batch now has to carry more than its text, so the vector holds a small struct, `LoteGuion`, with the text, the count and the line of the `go` that closes it. The alternative of pushing the same text several times into a vector of strings would need almost no other change, but `go 100000` would then copy the batch a hundred thousand times before the first run. A count beside the text costs nothing, and it also gives the invalid case somewhere to live until its turn, so its message lands in script order among the others.

The default count is 1, and this matters for the last batch. A script need not end in `go`, and in that case nobody sets the count of the final entry. It must run once, as it does now. A blank batch, such as the one after a final `go`, is still neither run nor counted, and a valid count on a blank batch changes nothing. The invalid count is checked before the blank test, so a stray `go 0` is reported even when there is no text above it.

The scan for `use X` parses the batch ahead and creates the databases that are missing. I leave it outside the repetition, since one pass serves the runs that follow and parsing the same text again on each run would be waste. The one odd case is a batch that removes the database it uses: its second run would not have it made again, and `EjecuteLote` would answer for that. I accept this, as such a batch makes little sense with a count.

I considered stopping the repetition at the first failure. The present rule is that a failing batch adds to the errors and the following ones still run, and a repeated batch is best understood under the same rule. The cost is that a broken batch with a large count yields its messages once per run, and one that finds the folder busy may wait each time. Both are visible in the result, whereas stopping early would need a further rule to explain to the script's author.

One change of meaning remains. The splitter does not know about comments or string literals, so a line that reads `go 5` inside a block comment now divides the script, as a bare `go` in that place already does. Treating the two forms alike is easier to explain than a splitter that respects comments for one and not for the other. The header describes batches as split on lines holding only `go`; that description does not mention the count, and it should be extended on another occasion.

A test should pin the counting with a script whose batch inserts one row under `go 3`, checking both the rows stored and `r.lotes`. It should also cover `GO 2 ;` with blanks around it, a final batch without a separator, and `go 0` and `go 99999999999`, each giving one error with the right line and no run. A last case should show that `go abc` still does not divide, so that the narrow shape of the count is not widened by accident.

@@ -7,8 +7,11 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -647,18 +650,60 @@
 
 // --- scripts --------------------------------------------------------------------------------
 
+namespace servidor_cpp {
+
+// One batch of a script, with what the `go` that closes it says.
+struct LoteGuion {
+  std::string texto;
+  // How many times it runs. The last batch may have no `go` after it, and then it runs once; 0
+  // stands for a count that cannot be used.
+  int veces = 1;
+  // The line of that `go` in the script, from 1, for the message about its count.
+  long lineaGo = 0;
+};
+
+// Reads a line that closes a batch and gives its count: "go" gives 1 and "  GO 5 ;" gives 5. A
+// count of zero, or one that does not fit an int, gives 0. Nothing is returned for a line that
+// belongs to the batch, such as "goto fin", "go5" or "go abc".
+std::optional<int> VecesDeGo(std::string_view linea) {
+  while (!linea.empty() &&
+         (linea.back() == '\r' || linea.back() == ' ' || linea.back() == '\t' || linea.back() == ';'))
+    linea.remove_suffix(1);
+  while (!linea.empty() && (linea.front() == ' ' || linea.front() == '\t')) linea.remove_prefix(1);
+  if (!dialecto::IgualesSinCaso(linea.substr(0, 2), "go")) return std::nullopt;
+  linea.remove_prefix(2);
+  if (linea.empty()) return 1;
+  // The end is trimmed already, so something other than a blank is always found. At 0 it touches
+  // the "go", which is then the start of a longer word.
+  const std::size_t i = linea.find_first_not_of(" \t");
+  if (i == 0 || linea.find_first_not_of("0123456789", i) != std::string_view::npos) return std::nullopt;
+  linea.remove_prefix(i);
+  int veces = 0;
+  const auto leido = std::from_chars(linea.data(), linea.data() + linea.size(), veces);
+  // Just digits are left, so the only failure is a number too large.
+  if (leido.ec != std::errc()) return 0;
+  return veces;
+}
+
+// Adds an error of the script itself, in the same form as the messages of its batches.
+void ErrorDeGuion(ResultadoGuion& r, const std::string& texto) {
+  MensajeSql m;
+  m.numero = 50000;
+  m.severidad = 16;
+  m.texto = texto;
+  r.mensajes.push_back(m);
+  ++r.errores;
+}
+
+}  // namespace servidor_cpp
+
 ResultadoGuion Servidor::EjecuteGuion(const std::string& ruta) {
   std::ifstream f(ruta, std::ios::binary);
   // An unreadable script comes back as a result with one error, in the same form as a batch that
   // fails, and not as an exception.
   if (!f) {
     ResultadoGuion r;
-    r.errores = 1;
-    MensajeSql m;
-    m.numero = 50000;
-    m.severidad = 16;
-    m.texto = "cannot read " + ruta;
-    r.mensajes.push_back(m);
+    servidor_cpp::ErrorDeGuion(r, "cannot read " + ruta);
     return r;
   }
   std::stringstream ss;
@@ -667,53 +712,64 @@
 }
 
 // Cuts the text into batches at the lines with `go` and runs them in order on one administrator
-// session, so a `use` in one batch still holds in the next. A failing batch adds to the errors and
-// the following ones still run.
+// session, so a `use` in one batch still holds in the next. `go 5` runs the batch above it five
+// times, and each run counts in `lotes`. A failing run adds to the errors and the following ones
+// still run.
 ResultadoGuion Servidor::EjecuteTextoGuion(const std::string& texto) {
   ResultadoGuion r;
   auto s = SesionAdministrador("master");
   s->e_carga();
   // Starts with one empty batch, so that back() has somewhere to put the first line.
-  std::vector<std::string> lotes(1);
+  std::vector<servidor_cpp::LoteGuion> lotes(1);
   std::istringstream in(texto);
   std::string linea;
+  long numeroLinea = 0;
   while (std::getline(in, linea)) {
-    std::string t = linea;
-    while (!t.empty() && (t.back() == '\r' || t.back() == ' ' || t.back() == '\t' || t.back() == ';')) t.pop_back();
-    std::size_t i = 0;
-    while (i < t.size() && (t[i] == ' ' || t[i] == '\t')) ++i;
-    // The test is made on a trimmed copy: "  GO ;" divides, while "go 5" does not and stays in the
-    // batch. Lines that do not divide are added below as they were written.
-    if (dialecto::IgualesSinCaso(t.substr(i), "go")) {
+    ++numeroLinea;
+    // The count belongs to the batch above the `go`. Lines that do not divide are added below as
+    // they were written.
+    if (const auto veces = servidor_cpp::VecesDeGo(linea)) {
+      lotes.back().veces = *veces;
+      lotes.back().lineaGo = numeroLinea;
       lotes.emplace_back();
       continue;
     }
-    lotes.back() += linea;
-    lotes.back() += '\n';
+    lotes.back().texto += linea;
+    lotes.back().texto += '\n';
   }
   for (const auto& lote : lotes) {
+    // A count that cannot be used is told in its place among the messages, and its batch does not
+    // run: running it once would hide the mistake.
+    if (lote.veces == 0) {
+      servidor_cpp::ErrorDeGuion(r, "line " + std::to_string(lote.lineaGo) + ": go needs a count from 1 to " +
+                                        std::to_string(std::numeric_limits<int>::max()));
+      continue;
+    }
     // A blank batch, such as the one after a final `go`, is neither run nor counted.
-    if (lote.find_first_not_of(" \t\r\n") == std::string::npos) continue;
-    ++r.lotes;
+    if (lote.texto.find_first_not_of(" \t\r\n") == std::string::npos) continue;
     // `use X` of a database that does not exist yet creates it
     try {
       // Parsed ahead just to find the databases it uses. Whatever fails here is swallowed, and
       // EjecuteLote then meets the same text and answers for it.
-      auto arbol = dialecto::Analice(lote);
+      // Done once, ahead of all the runs of the batch.
+      auto arbol = dialecto::Analice(lote.texto);
       for (const auto& st : arbol.sentencias)
         if (st.k == dialecto::KSentencia::Use && !ExisteBaseDatos(st.objeto.objeto)) CreeBaseDatos(st.objeto.objeto);
     } catch (...) {
     }
-    SalidaLote out = s->EjecuteLote(lote);
-    for (auto& m : out.Mensajes()) {
-      // Up to 10 a message only informs; each one above counts, so one batch can add several
-      // errors.
-      if (m.severidad > 10) ++r.errores;
-      r.mensajes.push_back(m);
+    for (int vez = 0; vez < lote.veces; ++vez) {
+      ++r.lotes;
+      SalidaLote out = s->EjecuteLote(lote.texto);
+      for (auto& m : out.Mensajes()) {
+        // Up to 10 a message only informs; each one above counts, so one run can add several
+        // errors.
+        if (m.severidad > 10) ++r.errores;
+        r.mensajes.push_back(m);
+      }
+      // A busy folder or a failed write adds one error of its own, whether or not the run left a
+      // message about it.
+      if (out.ocupado || out.falloEscritura) ++r.errores;
     }
-    // A busy folder or a failed write adds one error of its own, whether or not the batch left a
-    // message about it.
-    if (out.ocupado || out.falloEscritura) ++r.errores;
   }
   return r;
 }
